The metafile tests record their shared drawing at 100 by 100 pixels per inch only, so a writer that ignores the resolution it is given, or swaps the two axes, could go unnoticed. The resolution decides the size at which a pasted picture appears. Please cover other resolutions. The EMF frame should be checked at finer, coarser and unequal ones, and the WMF units per inch at finer and coarser ones with both axes equal, while extents and line coordinates stay in pixels. Also check that a finer EMF reaches the clipboard intact, with its PNG at the requested pixel size.

`Fixture` makes its `MetafileCanvas` with `QSize(400, 300), 100, 100, standard`, and its only parameter is `standard`. Any test that gets its bytes from `Fixture` therefore sees a single resolution, and that resolution is the same on both axes. The canvas takes `dpiX` and `dpiY` as separate values, and its contract says that the EMF frame is the pixel extent at that resolution in hundredths of a millimetre, so that the picture pastes at its true size. The WMF carries the resolution as its units per inch.

With the current literals, correct and faulty writers can look alike. An inch is 2540 hundredths of a millimetre, so 400 by 300 pixels at 100 per inch give a frame of 10160 by 7620. A writer with 100 built in gives exactly that too, and so does one that uses `dpiX` for the height and `dpiY` for the width. I have no sign that the writer has either fault, but nothing recorded through `Fixture` could reveal it.

The smallest fix is to let `Fixture` accept the two resolutions, with 100 as the default for each. Existing calls such as `Fixture(false)` then keep recording at 100 by 100, and their expectations stay valid. I could build a separate canvas in each new test instead, but then the drawing would have to be repeated or cut down. Sharing the drawing also shows that only the resolution differs between the cases.

For the EMF I choose three pairs. At 200 by 200 the frame ends at 5080 and 3810, and at 50 by 50 it ends at 20320 and 15240. At 200 by 50 it ends at 5080 and 15240, and this is the pair that tells the axes apart: a swapped writer would give 20320 and 3810. Under the present `Fixture` all three would come out as 10160 and 7620, because there is no way to ask for anything else. The values are whole numbers and differ from the 100 per inch case by factors of two, so the test does not depend on how the writer rounds a fraction.

The same loop also has to pin down what must not move. The bounds stay at 399 and 299, and the first line still ends at (200, 20), because drawing coordinates are device pixels whatever the resolution. Without these checks, a writer that scaled the coordinates along with the frame would pass. I do not compare whole records between resolutions, because text and picture records have fields that may legitimately depend on the resolution, and the contract says nothing about them.

For the WMF I use 50 and 200 on both axes and expect `inch` to equal the value passed in. The box stays `QRect(0, 0, 400, 300)`, the window extent stays 300 and 400 with y first, and the first line still ends at x 200. I leave unequal axes out here on purpose: the placeable header has only one units-per-inch field, and the contract does not say which axis fills it. An expectation there would fix a choice that nobody has documented.

The clipboard is where the frame matters to a user, so I add one case to that test, just before the refusing clipboard. An EMF recorded at 200 per inch must arrive under `image/emf` with its bytes unchanged. The PNG beside it must be 400 by 300, because `SetMetafilePicture` receives the pixel size separately. A PNG sized from the smaller physical frame would fail this check. I do not add a colour check, since the loop above already has one and the question here is size.

Each loop needs a trace that names its resolution, otherwise a failed frame comparison would not say which pair caused it. `ReadEmf` and `ReadWmf` report malformed files through `error`, so I assert that it is empty before reading any fields, which also makes `records.front()` safe. No new include is needed, because `QSize`, `QRect` and the record readers are already in use in these tests.

@@ -18,9 +18,9 @@
 using namespace test;
 
 // A small drawing: a red line 3 wide, a blue dashed line, a rectangle, an XOR line, a vertical text
-// and a picture.
-MetafileBytes Fixture(bool standard) {
-  MetafileCanvas canvas(QSize(400, 300), 100, 100, standard);
+// and a picture, on 400 x 300 pixels whatever the resolution (pixels per inch).
+MetafileBytes Fixture(bool standard, double dpiX = 100, double dpiY = 100) {
+  MetafileCanvas canvas(QSize(400, 300), dpiX, dpiY, standard);
   DeviceContext& dc = canvas.dc();
   dc.pen = GdiPen{PenStyle::Solid, PenMode::Copy, 3, 0x0000FF};
   dc.MoveTo(10, 20);
@@ -99,6 +99,28 @@
   EXPECT_EQ(U32(dibs[0].bytes, offBits) & 0xFFFFFF, 0x00FF00u);  // green pixels
 }
 
+// The frame follows the resolution, each axis its own; bounds and coordinates stay in pixels.
+TEST(Metafile, EnhancedFrameFollowsTheResolution) {
+  const struct {
+    double dpiX, dpiY;
+    int right, bottom;  // of the frame, in hundredths of a millimetre
+  } cases[] = {{200, 200, 5080, 3810}, {50, 50, 20320, 15240}, {200, 50, 5080, 15240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+    const EmfFile f = ReadEmf(Fixture(false, c.dpiX, c.dpiY).emf);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    const EmfRecord& h = f.records.front();
+    EXPECT_EQ(h.I(16), 399);
+    EXPECT_EQ(h.I(20), 299);
+    EXPECT_EQ(h.I(32), c.right);
+    EXPECT_EQ(h.I(36), c.bottom);
+    const auto lines = f.Of(kEmrLineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].I(8), 200);
+    EXPECT_EQ(lines[0].I(12), 20);
+  }
+}
+
 TEST(Metafile, StandardRecordsReadBack) {
   const MetafileBytes m = Fixture(true);
   ASSERT_TRUE(ReadEmf(m.emf).error.isEmpty());
@@ -126,6 +148,24 @@
   EXPECT_EQ(uint8_t(fonts[0].bytes[21]), 16);  // clip precision
   ASSERT_EQ(f.Of(kWmfExtTextOut).size(), 1u);
   EXPECT_EQ(f.Of(kWmfExtTextOut)[0].S(10), 2);  // "図" is two bytes in the standard form
+}
+
+// The standard form has the resolution as its units per inch; its extent stays in pixels.
+TEST(Metafile, StandardUnitsPerInchFollowTheResolution) {
+  for (const int dpi : {50, 200}) {
+    SCOPED_TRACE(dpi);
+    const WmfFile f = ReadWmf(Fixture(true, dpi, dpi).wmf);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(f.inch, dpi);
+    EXPECT_EQ(f.box, QRect(0, 0, 400, 300));
+    const auto ext = f.Of(kWmfSetWindowExt);
+    ASSERT_EQ(ext.size(), 1u);
+    EXPECT_EQ(ext[0].S(6), 300);  // y first
+    EXPECT_EQ(ext[0].S(8), 400);
+    const auto lines = f.Of(kWmfLineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].S(8), 200);  // x
+  }
 }
 
 TEST(Metafile, EmptyRecordingAndSecondEnd) {
@@ -227,6 +267,14 @@
     EXPECT_EQ(png.size(), QSize(400, 300));
     EXPECT_EQ(png.pixelColor(100, 20).red(), 255);
   }
+  // A finer resolution makes the frame smaller, not the PNG: that has the pixels asked for.
+  MemoryClipboard finer;
+  const MetafileBytes fine = Fixture(false, 200, 200);
+  ASSERT_TRUE(SetMetafilePicture(finer, fine, false, QSize(400, 300)));
+  EXPECT_EQ(finer.formats.value("image/emf"), fine.emf);
+  QImage finePng;
+  ASSERT_TRUE(finePng.loadFromData(finer.formats.value("image/png"), "PNG"));
+  EXPECT_EQ(finePng.size(), QSize(400, 300));
   MemoryClipboard refusing;
   refusing.failWrites = true;
   EXPECT_FALSE(SetMetafilePicture(refusing, Fixture(false), false, QSize(400, 300)));
